The AVX2 Q4_0 dot product handles one block at a time. For every block it widens the code products to 32 bits, folds that vector down to a single integer and moves the integer out of the vector unit before scaling it. On long rows, this repeated reduction is a sizeable part of the work around a very short multiply step. Please make the reduction cheaper per block on rows of several blocks. The result must keep exactly the bits it has today, for any number of blocks, including rows shorter than one block.

Today the loop in ggml_v1_vec_dot_q4_0_avx2 does a small amount of useful work per block: it unpacks and centres both sets of codes, then runs one maddubs. After that comes a complete reduction. A madd with ones widens the products to 32 bits, and hsum_i32 extracts the upper half, adds it, does two shuffle-and-add steps and moves the result to a general register. Counting the madd but not the cast, which generates no instruction, that is eight intrinsics per block, or 32 for four blocks, all to produce four integers.

Those four integers can share one reduction. With the 16-bit products of four blocks at hand, two _mm256_hadd_epi16 calls fold them in pairs, and a third folds the pairs together. Each 128-bit half then holds two partial sums per block, in block order. One madd with ones turns these into one 32-bit sum per block in each half, and adding the halves gives the four block sums in one __m128i. That is six intrinsics instead of 32, again not counting the cast or the constant of ones. A hadd is dearer than a plain add on common processors, so the gain is smaller than the counts suggest, but it should still be a gain.

Staying in 16 bits this long needs a range argument. A centred code lies between -8 and 7, so a product is at most 64 in magnitude and a pair from maddubs at most 128. The first hadd reaches at most 256 and the second 512, far below the 16-bit limit. Take two blocks whose codes are all 0. Every centred code is -8, and every maddubs element is 128. The present code gets eight 32-bit lanes of 256 and returns 2048. The new path goes from 128 to 256 to 512, then 1024 per half after the madd, and 2048 after adding the halves. The result is the same integer.

The floating-point part is where grouping could do harm. The total is single precision and its value depends on the order of additions, and the header promises the scalar form's bits with blocks added in order. Suppose four consecutive scaled sums are 16777216, 1, -16777216 and 1. Added in order they give 16777216, 16777216, 0 and finally 1. Summing elements 0 and 2, then 1 and 3, and joining the two gives 2. So I share only the integer reduction and still add the four terms to sum one after another.

I also considered multiplying the scales in vectors and adding the finished products. I prefer to keep the expression as it stands, dx times dy times the converted sum, added to sum in one statement. If the build lets the compiler fuse a multiply with an add, splitting that statement across intrinsics could change the rounding. Keeping its shape avoids depending on that setting. Converting the block sums with _mm_cvtepi32_ps is safe, because an integer of at most 2048 in magnitude is exact in a float, and zero becomes positive zero just as the cast gives.

Rows whose block count is not a multiple of four need a tail. With n = 192 there are six blocks: the grouped loop takes the first four, and the single-block loop, which keeps hsum_i32, takes the last two. With n = 96 only the tail runs. Below 32 elements nb is 0, neither loop runs, and *s is 0 as now.

Both loops need the same centring and signed multiply, so I move that step into a helper that returns the 16-bit products. This keeps the sign trick and its comment in one place. The comment at the top of the file should also mention the grouping and the order of the additions. The Q4_1 function has no integer reduction to share, since it accumulates floats in lanes, so it stays as it is.

A test should compare the AVX2 and scalar Q4_0 results bit for bit for block counts from 0 to at least 9, so that the tail is exercised at each possible length after a group. It should include blocks of all-0 codes for the largest sums, blocks of mixed signs, and scales of very different size and sign, so that any change in the order of additions shows up in the result.

@@ -1,6 +1,7 @@
 // AVX2 forms of v1's 4-bit dot products, giving the bits of the scalar
-// forms: Q4_0 sums its code products exactly in integers, Q4_1 keeps the
-// scalar form's lanes.
+// forms: Q4_0 sums its code products exactly in integers, four blocks at a
+// time, and adds the scaled sums in block order; Q4_1 keeps the scalar
+// form's lanes.
 #include "cpu/ggml_v1-cpu.h"
 
 #if defined(HOSTLM_AVX2)
@@ -16,11 +17,29 @@
     return _mm256_set_m128i(_mm_unpackhi_epi8(lo, hi), _mm_unpacklo_epi8(lo, hi));
 }
 
+// The centred code products of two Q4_0 blocks, added in pairs: 16 values of
+// at most 128 in magnitude.
+inline __m256i block_products(const uint8_t* qx, const uint8_t* qy) {
+    const __m256i eight = _mm256_set1_epi8(8);
+    const __m256i cx = _mm256_sub_epi8(codes(qx), eight);
+    const __m256i cy = _mm256_sub_epi8(codes(qy), eight);
+    // |cx| * (cy with cx's sign): products of signed bytes in 16 bits
+    return _mm256_maddubs_epi16(_mm256_sign_epi8(cx, cx), _mm256_sign_epi8(cy, cx));
+}
+
 inline int hsum_i32(__m256i v) {
     __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2)));
     s = _mm_add_epi32(s, _mm_shuffle_epi32(s, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtsi128_si32(s);
+}
+
+// The sums of four block_products, that of pk in element k. The 16-bit
+// additions stay within 4 * 128, so they are exact.
+inline __m128i hsum_products_x4(__m256i p0, __m256i p1, __m256i p2, __m256i p3) {
+    const __m256i q = _mm256_hadd_epi16(_mm256_hadd_epi16(p0, p1), _mm256_hadd_epi16(p2, p3));
+    const __m256i s = _mm256_madd_epi16(q, _mm256_set1_epi16(1));
+    return _mm_add_epi32(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
 }
 
 // Elements 8g .. 8g + 7 of a block's codes as floats.
@@ -35,15 +54,22 @@
 void ggml_v1_vec_dot_q4_0_avx2(int n, float* s, const void* vx, const void* vy) {
     const int nb = n / 32;
     const ggml_v1_q4_row x(GGML_V1_TYPE_Q4_0, vx, nb), y(GGML_V1_TYPE_Q4_0, vy, nb);
-    const __m256i eight = _mm256_set1_epi8(8);
     const __m256i ones = _mm256_set1_epi16(1);
 
     float sum = 0.0f;
-    for (int b = 0; b < nb; ++b) {
-        const __m256i cx = _mm256_sub_epi8(codes(x.block(b)), eight);
-        const __m256i cy = _mm256_sub_epi8(codes(y.block(b)), eight);
-        // |cx| * (cy with cx's sign): products of signed bytes in 16 bits
-        const __m256i p = _mm256_maddubs_epi16(_mm256_sign_epi8(cx, cx), _mm256_sign_epi8(cy, cx));
+    int b = 0;
+    for (; b + 4 <= nb; b += 4) {
+        const __m256i p0 = block_products(x.block(b), y.block(b));
+        const __m256i p1 = block_products(x.block(b + 1), y.block(b + 1));
+        const __m256i p2 = block_products(x.block(b + 2), y.block(b + 2));
+        const __m256i p3 = block_products(x.block(b + 3), y.block(b + 3));
+        float isums[4]; // whole numbers of at most 2048 in magnitude
+        _mm_storeu_ps(isums, _mm_cvtepi32_ps(hsum_products_x4(p0, p1, p2, p3)));
+        // one block after the other: the total depends on the order
+        for (int k = 0; k < 4; ++k) sum += x.d(b + k) * y.d(b + k) * isums[k];
+    }
+    for (; b < nb; ++b) {
+        const __m256i p = block_products(x.block(b), y.block(b));
         const int isum = hsum_i32(_mm256_madd_epi16(p, ones));
         sum += x.d(b) * y.d(b) * (float)isum;
     }
